Some failures in the UTF-8 tests are hard to act on. When the comparison of the well-formedness check with the decoder fails, it gives a total and a single text, without saying which of the two accepted it. The tables for character counts and unfinished endings report a row name and numbers, but not the bytes involved. The test that places a sequence inside long ASCII text leaves the reader to work out where it was placed. Make these failure messages give the bytes, the position or the direction of the disagreement, as applicable, while every check stays as strict as it is.

The weakest message is the one from the comparison between `is_well_formed_utf8` and the decoder. The lambda pushes a text into `disagreements` whenever `is_well_formed_utf8(text) != decodes_cleanly(text)`, so the vector records that the two differ but not how. The final `EXPECT_TRUE` then prints the size and `disagreements.front()`. Someone reading that failure has to run the text through both functions again to learn which one called it well-formed.

The direction matters because the two cases point to different mistakes. If only the check accepts a text, its fast path is probably skipping over a bad byte. If only the decoder accepts it, the check is probably too narrow in one of its ranges. Mixed into one vector, a single example can also hide the fact that both kinds occur. I therefore keep two vectors, `only_check_accepts` and `only_decoder_accepts`, and store the result of `is_well_formed_utf8` in a local `accepted` to choose between them.

Take the bytes F0 8F 80 80, an overlong form that the decoder reads as ill-formed. Suppose the check wrongly accepted it, both alone and after nine letters. The present lines would print "2 texts, the first" followed by the escaped string, and nothing about who accepted it. With the new lines the message says "well-formed to is_well_formed_utf8, ill-formed to the decoder: 2 texts". Below that come two lines of bytes, one starting with F0 and one starting with nine times 61. The reader sees at once that the mistake does not depend on the ASCII prefix.

One example is often too few to see a pattern, while printing all of them could flood the output if a whole range of lead bytes is broken. `summarize` therefore gives the full count and at most five texts, and it ends with an ellipsis line when there are more than five. I still prefer collecting over asserting inside the lambda, for the reason that the existing comment gives: a broken fast path should not produce a separate failure for every text. The comment has to change, though, because there can now be one message for each direction.

The numeric tables have a different problem. The count test traces only `c.name`, and the suffix test streams only `c.name`, so a failure shows two numbers and a label. For the row "truncated four-byte counts once, in the BMP", a wrong count today means going back to the table to find which bytes were counted. The new trace reads "truncated four-byte counts once, in the BMP (F0 9F 98)". Likewise, a wrong answer for "complete U+FFFD" carries (EF BF BD) after the name, which shows that the text ends in a finished character.

I write the bytes as spaced uppercase hex because that is how the comments here already write them, for example in the remark on EF BF BD beside `decodes_cleanly`. `testing::PrintToString` would also work, and the present code uses it. However, its quoted and escaped form is harder to match against those comments or against a table of UTF-8 ranges. It is also less suited to several texts printed under each other, where plain byte columns are easy to compare. A small `hex_bytes` helper covers this, and `describe` joins its result to a row name.

The test with 24 letters already prints the whole text, which is useful, but the position has to be counted out by hand. That position is the point of the loop: `at` runs from 0 to 24 so that the sequence falls at different places relative to the eight-byte steps. For C3 A9 inserted at 8, the new message starts with "C3 A9 at offset 8 of" and then gives the same quoted text as before. I keep the text, since dropping it would lose information that the failure gives today.

Some details in the helpers need care. A `char` may be signed, so `hex_bytes` converts through `unsigned char` before it shifts; otherwise a byte such as FF could give an index far outside the digit string. An empty text would leave nothing between the parentheses, so it reads "no bytes" instead. `summarize` limits its loop by the smaller of the vector size and five, so it is safe on an empty vector. The old remark that `front()` is not called on an empty vector therefore has nothing left to explain, and it goes away with that call.

No check becomes looser. Each disagreement lands in exactly one of the two vectors, and both must be empty, which is the same condition as one empty `disagreements`. The comparisons in the count, suffix and 24-letter tests keep their operands, and only the text attached to them changes. The tests therefore pass or fail in the same situations as today.

I do not add a test for the helpers themselves, since they run only to build messages and no expectation depends on their output. What is worth confirming by hand is the wording on failure, by inverting one expected value in a table for a moment and reading the result. The helpers need no new include: `std::min` comes from `<algorithm>`, and `std::to_string` comes from `<string>`. Both helpers and tests sit in the same anonymous namespace, so nothing outside the tests can come to depend on the new names.

@@ -22,6 +22,35 @@
 
 // Short name that keeps the tables readable.
 constexpr char32_t fffd = replacement_character;
+
+// The bytes as the comments in this file write them, such as "E2 82", for failure messages.
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// A table row for failure messages: its name and the bytes of its text.
+std::string describe(std::string_view name, std::string_view text) {
+  return std::string(name) + " (" + hex_bytes(text) + ")";
+}
+
+// How many texts there are and the bytes of the first few, one text to a line. The limit keeps a
+// badly broken check from flooding the output.
+std::string summarize(const std::vector<std::string>& texts) {
+  constexpr std::size_t max_shown = 5;
+  std::string out = std::to_string(texts.size()) + " texts";
+  for (std::size_t i = 0; i < std::min(texts.size(), max_shown); ++i) out += "\n  " + hex_bytes(texts[i]);
+  if (texts.size() > max_shown) out += "\n  ...";
+  return out;
+}
 
 TEST(Utf8, DecodesEveryCharacterWithItsBytes) {
   // sizes holds the number of source bytes behind each code point, so it has as many entries as
@@ -151,7 +180,7 @@
       {"truncated four-byte counts once, in the BMP", "\xF0\x9F\x98", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name, c.text));
     EXPECT_EQ(count_scalar_values(c.text), c.scalar_values);
     EXPECT_EQ(utf16_length(c.text), c.utf16_units);
   }
@@ -189,7 +218,8 @@
     for (std::size_t at = 0; at <= 24; ++at) {
       std::string text(24, 'a');
       text.insert(at, c.sequence);
-      EXPECT_EQ(is_well_formed_utf8(text), c.well_formed) << testing::PrintToString(text);
+      EXPECT_EQ(is_well_formed_utf8(text), c.well_formed)
+          << hex_bytes(c.sequence) << " at offset " << at << " of " << testing::PrintToString(text);
     }
   }
 }
@@ -206,15 +236,19 @@
       return c.code_point == fffd && text.substr(c.offset, c.size) != "\xEF\xBF\xBD";
     });
   };
-  // Collected rather than asserted one by one, so that a broken fast path gives one message with a
-  // count and an example.
-  std::vector<std::string> disagreements;
+  // Collected rather than asserted one by one, so that a broken fast path gives at most one message
+  // for each direction, with a count and a few examples. The directions are kept apart because they
+  // point to different mistakes.
+  std::vector<std::string> only_check_accepts;
+  std::vector<std::string> only_decoder_accepts;
   const auto compare_with_decoder = [&](const std::string& sequence) {
     // Nine letters fill one eight-byte step and leave one over, so the sequence starts inside the
     // next step.
     for (const std::size_t ascii_before : {0u, 9u}) {
       const std::string text = std::string(ascii_before, 'a') + sequence;
-      if (is_well_formed_utf8(text) != decodes_cleanly(text)) disagreements.push_back(text);
+      const bool accepted = is_well_formed_utf8(text);
+      if (accepted == decodes_cleanly(text)) continue;
+      (accepted ? only_check_accepts : only_decoder_accepts).push_back(text);
     }
   };
   // 80 and BF bound the usual second byte, while four leads are narrower: E0 needs at least A0, ED
@@ -236,9 +270,10 @@
       }
     }
   }
-  // The streamed part runs only on failure, so front() is not called on an empty vector.
-  EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " texts, the first "
-                                     << testing::PrintToString(disagreements.front());
+  EXPECT_TRUE(only_check_accepts.empty())
+      << "well-formed to is_well_formed_utf8, ill-formed to the decoder: " << summarize(only_check_accepts);
+  EXPECT_TRUE(only_decoder_accepts.empty())
+      << "ill-formed to is_well_formed_utf8, well-formed to the decoder: " << summarize(only_decoder_accepts);
 }
 
 TEST(Utf8, WellFormednessAndRepair) {
@@ -296,7 +331,7 @@
       {"complete U+FFFD", "\xEF\xBF\xBD", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unfinished_utf8_suffix(c.text), c.unfinished) << c.name;
+    EXPECT_EQ(unfinished_utf8_suffix(c.text), c.unfinished) << describe(c.name, c.text);
   }
 }
 
